The dialog for picking the database directory says nothing about a directory until "Selecionar" is clicked. A wrong path is discovered only through the error box, and two directories that both hold a VEK.MDB look the same, although choosing one moves the connection.

While the dialog is up, it should show in one line whether the directory in the field exists and whether it holds VEK.MDB. If it does, the line should give the file's size and last modification, and say whether it is the database in use. This is information only: what "Selecionar" accepts or refuses must not change.

At present the field is a plain `QLineEdit` that nobody reads before the click, except `btnBuscarClick`, which hands its text to the folder chooser as the starting point. `btnSelecionarClick` trims the text, makes sure it ends in a slash, asks `vek::system::findFile` for VEK.MDB in that directory and shows an error box if the file does not exist. Until then the user has only the path to go by.

The cost is highest when the path is valid but wrong. A working directory and a copy made from it both hold a VEK.MDB, so the check passes for either. The size and the modification time are the cheapest facts that tell such files apart. `QFileInfo` gives both without opening the database.

Take a field with `/dados/copia`, where a VEK.MDB of 4194304 bytes was last changed on 7 February 2011 at 09:15. Today the dialog shows the path and nothing else. With the new line it shows "VEK.MDB de 4,0 MB, alterado em 07/02/2011 09:15", with the decimal separator of the default locale. If the connection is open on that same file, " (em uso)" follows.

Take `/dado`, a mistyped path that does not exist. Today the user learns of it from the box that says the database cannot be found in the directory. With the new line the dialog says "O diretório não foi encontrado." soon after the typing stops. A directory that exists without the file gets a different sentence, because the remedy differs: one path is misspelled, the other is the wrong place.

I considered disabling `btnSelecionar` while no database is found. That would change how the dialog refuses a directory: the box would no longer appear, and a file that turns up after the last reading would leave the button wrongly disabled. The line therefore only informs, and the click keeps its own check and its own message.

The line and the click must not disagree about which file they mean. I put the trimming and the trailing slash into `DiretorioDoCampo` and the search into `ArquivoDaBase`, and both sides call them. The click gets the same `dir` and `arquivo` as before. For an empty field that `dir` is still "/", while the line stays blank, because a message about the root directory would only confuse someone who has typed nothing.

Reading the directory at every keystroke would be wasteful, and the window title speaks of a directory on the network, where a reading can be slow. A single-shot `QTimer` restarts at each edit and reads after a pause of 400 ms. The reading still runs on the interface thread, so a mount that does not answer can hold the window for a while, just as the same search can after a click. A worker thread would avoid that, but it seems too much machinery for one line of text.

The pause brings a problem of its own: for 400 ms the line would describe a directory that the field no longer names. `textEdited` therefore also clears the label at once. The user sees either nothing or a statement about the present text, never the size of another directory's file.

I connect to `textEdited` and not to `textChanged`. `setText` emits only the latter, so the two places that fill the field from code, `showEvent` and `btnBuscarClick`, call `MostraSituacao` directly. The line is then right as soon as the dialog is shown or a folder is chosen, with no pause, and a test can check it there without waiting. When the folder chooser is cancelled, neither the field nor the line is touched.

The mark for the database in use needs an open connection, not just a matching path, because "Data Source" keeps its text when the connection is closed. `BaseEmUso` therefore returns false for a null `ConexaoBase` or a closed one. For the comparison I use the equality of `QFileInfo`, which resolves links and redundant path elements. A plain string comparison would miss a directory reached through a symbolic link.

Two points in `btnSelecionarClick` need a fresh reading. If the user types and clicks within the pause, the line is still blank when the error box appears, so it is updated just before the box. The second point is a failed `open`. The handler closes the connection and may not get it back, in which case an earlier " (em uso)" would be false. Updating after `Ampulheta(false)` and before the message covers this, since the reopening has been tried by then.

The dialog class is declared in its header, and I do not want a new member there for something purely internal. The label is a child of the dialog named `lblSituacao`, which `MostraSituacao` looks up with `findChild`. The timer is also a child, so a pause still running when the dialog is destroyed ends with it. The timer's handler goes through `vek::ui::runGuarded`, as the handlers of `btnBuscar` and `btnSelecionar` do, because reading the connection key could conceivably throw. In the grid the label takes the row under the field, and the buttons move one row down.

Callers are not affected. The start-up code and the main window both call `AbreSelecionaDir(0)` and use the returned directory, and the changes touch neither how that value is set nor when the dialog is accepted. Nothing is written to the settings for the new line.

A test should show the dialog with the connection open on a VEK.MDB in a temporary directory and expect the text of `lblSituacao` to end in " (em uso)". It should then set the field to an empty directory, call `btnSelecionarClick`, and expect both the existing error box and the sentence about the missing file. Simulated typing should blank the label immediately and fill it after the pause. A scripted folder choice should update it at once. The size is best compared through the same `QLocale` call, so that the test does not depend on the machine's locale.

@@ -4,6 +4,9 @@
  * directory, and only when the database opens there is the choice stored and the dialog accepted.
  * After a failed attempt the dialog stays up for another try. AbreSelecionaDir runs the dialog and
  * returns the directory, or an empty string on cancel.
+ *
+ * A line under the field tells what the directory holds before it is chosen. It only informs:
+ * btnSelecionarClick makes its own check, whatever the line says.
  */
 #include "frame/SelecionaDir.h"
 
@@ -15,13 +18,72 @@
 #include "platform/system/ProgramDir.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The typing has to rest this long before the directory is read, which can be slow on a network.
+constexpr int EsperaDigitacaoMs = 400;
+
+// The directory as it stands in the field, ending in a slash.
+QString DiretorioDoCampo(const QLineEdit *campo)
+{
+    QString dir = campo->text().trimmed();
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// The path of the database in the directory, whether or not the file exists.
+QString ArquivoDaBase(const QString &dir)
+{
+    return vek::system::findFile(dir, QStringLiteral("VEK.MDB"));
+}
+
+// Whether the connection is open on this very file, also when its path is spelled differently.
+bool BaseEmUso(const QFileInfo &base)
+{
+    if (!ConexaoBase || !ConexaoBase->isOpen())
+        return false;
+    return QFileInfo(LeChaveConexao(*ConexaoBase, QStringLiteral("Data Source"))) == base;
+}
+
+// What the directory in the field holds, in one line; empty for an empty field. The database is
+// not opened for it.
+QString TextoSituacao(const QLineEdit *campo)
+{
+    if (campo->text().trimmed().isEmpty())
+        return {};
+    const QString dir = DiretorioDoCampo(campo);
+    if (!QFileInfo(dir).isDir())
+        return QStringLiteral("O diretório não foi encontrado.");
+    const QFileInfo base(ArquivoDaBase(dir));
+    if (!base.exists())
+        return QStringLiteral("O diretório não contém o arquivo VEK.MDB.");
+    QString texto = QStringLiteral("VEK.MDB de %1, alterado em %2")
+                        .arg(QLocale().formattedDataSize(base.size(), 1, QLocale::DataSizeTraditionalFormat),
+                             base.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    if (BaseEmUso(base))
+        texto += QStringLiteral(" (em uso)");
+    return texto;
+}
+
+void MostraSituacao(const TfrmSelecionaDir *janela)
+{
+    if (auto *rotulo = janela->findChild<QLabel *>(QStringLiteral("lblSituacao")))
+        rotulo->setText(TextoSituacao(janela->txtDir));
+}
+
+} // namespace
 
 TfrmSelecionaDir::TfrmSelecionaDir(int modo, QWidget *parent) : QDialog(parent), Modo(modo)
 {
@@ -32,6 +94,8 @@
     txtDir = new QLineEdit(this);
     txtDir->setObjectName(QStringLiteral("txtDir"));
     txtDir->setMinimumWidth(320);
+    auto *lblSituacao = new QLabel(this);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
     btnBuscar = controles::Botao(this, "btnBuscar", QStringLiteral("&Buscar..."), {});
     btnSelecionar = controles::Botao(this, "btnSelecionar", QStringLiteral("&Selecionar"), {}, true);
     btnSair = controles::Botao(this, "btnSair", QStringLiteral("&Cancelar"), {});
@@ -40,12 +104,22 @@
     grade->addWidget(Label1, 0, 0);
     grade->addWidget(txtDir, 0, 1);
     grade->addWidget(btnBuscar, 0, 2);
-    grade->addLayout(controles::LinhaBotoes({}, {btnSelecionar, btnSair}), 1, 0, 1, 3);
+    grade->addWidget(lblSituacao, 1, 1, 1, 2);
+    grade->addLayout(controles::LinhaBotoes({}, {btnSelecionar, btnSair}), 2, 0, 1, 3);
 
     connect(btnBuscar, &QPushButton::clicked, this, [this] { vek::ui::runGuarded([this] { btnBuscarClick(); }, this); });
     connect(btnSelecionar, &QPushButton::clicked, this,
             [this] { vek::ui::runGuarded([this] { btnSelecionarClick(); }, this); });
     connect(btnSair, &QPushButton::clicked, this, &TfrmSelecionaDir::btnSairClick);
+
+    // Typing blanks the line at once, and the directory is read when the typing rests. setText does
+    // not emit textEdited: the handlers that fill the field call MostraSituacao themselves.
+    auto *espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(EsperaDigitacaoMs);
+    connect(txtDir, &QLineEdit::textEdited, lblSituacao, &QLabel::clear);
+    connect(txtDir, &QLineEdit::textEdited, espera, qOverload<>(&QTimer::start));
+    connect(espera, &QTimer::timeout, this, [this] { vek::ui::runGuarded([this] { MostraSituacao(this); }, this); });
 }
 
 void TfrmSelecionaDir::showEvent(QShowEvent *e)
@@ -56,6 +130,7 @@
     const QString fonte = ConexaoBase ? LeChaveConexao(*ConexaoBase, QStringLiteral("Data Source")) : QString();
     // The directory part only, empty for a bare file name.
     txtDir->setText(fonte.contains(QLatin1Char('/')) ? QFileInfo(fonte).absolutePath() + QLatin1Char('/') : QString());
+    MostraSituacao(this);
 }
 
 void TfrmSelecionaDir::btnBuscarClick()
@@ -63,17 +138,19 @@
     const QString escolhido =
         vek::ui::chooseFolder(QStringLiteral("Selecione o diretório da base de dados"), txtDir->text(), this);
     // An empty answer leaves the text in the field as it was.
-    if (!escolhido.isEmpty())
+    if (!escolhido.isEmpty()) {
         txtDir->setText(escolhido);
+        MostraSituacao(this);
+    }
 }
 
 void TfrmSelecionaDir::btnSelecionarClick()
 {
-    QString dir = txtDir->text().trimmed();
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    const QString arquivo = vek::system::findFile(dir, QStringLiteral("VEK.MDB"));
+    const QString dir = DiretorioDoCampo(txtDir);
+    const QString arquivo = ArquivoDaBase(dir);
     if (!QFileInfo::exists(arquivo)) {
+        // The click may come before the typing has rested: the line is brought up to date first.
+        MostraSituacao(this);
         vek::ui::showError(QStringLiteral("O banco de dados não pode ser encontrado no diretório especificado."), this);
         return;
     }
@@ -105,6 +182,8 @@
         // ampulheta lives until the return, which comes after the message, so the wait cursor is
         // switched off by hand first.
         Ampulheta(false);
+        // The connection may have stayed closed, and then no database is in use any more.
+        MostraSituacao(this);
         // The dialog stays open: a directory whose database cannot be opened is never returned.
         vek::ui::showError(
             QStringLiteral("Erro ao conectar com o banco de dados no diretório especificado.\n\n") + e.message(), this);
